The tests of the channel search chooser leave two questions about its signals open. No case counts the signals while the user goes from one entry to the other, so a view that also reported the entry losing its check would pass. The unchecking case looks only at the buttons' state, so a clearing that announced a choice nobody made would pass as well. Please cover both: switching in either direction and back reports just the clicked entry, once per click, and unchecking reports neither entry. A stray signal would look like a user's choice to whatever listens.

SearchChannelView offers two entries, AutomaticBt and ManualBt, and reports each through a signal of its own, AutomaticBtClicked and ManualBtClicked. The existing click case ends by expecting two signals from one entry and 0 from the other, so it covers repeated clicks on a single entry. The unchecking case clicks an entry, calls UncheckButtons and then checks isChecked and autoExclusive on the buttons. It has no QSignalSpy, so it says nothing about what the view emits while its entries are cleared.

That matters because a check state can change in ways that are not a click on that button. When one button of an auto-exclusive pair is clicked, Qt unchecks the other, and that other button emits toggled but not clicked. UncheckButtons likewise changes the state without any user action. If the view ever emitted its own signal on such a change, the receiver could not tell it from a real choice. The receiver probably starts a search step on that signal, so a stray one would be a visible fault.

For the switch I want a case of its own, because the click case is built around one entry per row. The new case has two rows, Automatic to Manual and Manual to Automatic, driven by a bool column automaticFirst. It clicks the first entry, then the second, then the first again. Both spies are created before any click, and firstSpy and secondSpy are references to them chosen by the row, so the expectations read the same in both directions.

With the row Automatic to Manual, the first two clicks must leave ManualBt checked, AutomaticBt unchecked and one signal from each entry. Suppose the view also emitted AutomaticBtClicked when AutomaticBt lost its check. firstSpy would then hold 2 after the second click, and the comparison with 1 would fail. The third click must bring firstSpy to 2 and leave secondSpy at 1, which pins the same property for the entry that was clicked second. Today no case would notice such an extra signal, because clicking the same entry twice never unchecks it.

For the clearing I extend the unchecking case instead of writing another, since it already has both rows and the checked entry it needs. The spies go in after the first click, so the signal from that click is not counted and both totals can be compared with 0. They therefore span two things: the setChecked(false) that the exclusive pair refuses, and the UncheckButtons call that succeeds. In the Automatic row, a clearing that emitted AutomaticBtClicked passes under the present checks, while automaticSpy would then hold 1 and the new comparison with 0 would fail.

The comparisons with 0 have to stand before the part that proves the pair still excludes. That part clicks ManualBt and then AutomaticBt, and each of those clicks is meant to emit, so a later check would count legitimate signals. Placing the comparisons directly after the autoExclusive checks avoids this and leaves the existing sequence as it is: the ManualBt click still starts from a cleared pair.

I considered spying on the buttons' toggled signal, but that would test Qt's own behaviour and not the panel's. The signals of SearchChannelView are what the rest of the program can connect to, so they are the right thing to count. I also considered calling AutomaticBtClickedSlot and ManualBtClickedSlot directly. That would skip the check state altogether, and the effect of the exclusive pair is exactly what is in question, so click() is the right way in.

Both expectations should hold for the view as it is. Two clicks on one entry give two signals although the second does not change its check state, so the signals evidently follow clicks and not state changes. UncheckButtons is described as leaving neither entry checked, with no mention of a report, and it probably does so through setChecked, which does not emit clicked. Apart from the new case and the extended unchecking case, only the new case's two slot declarations are needed, because the file already includes QSignalSpy and QPushButton.

@@ -26,6 +26,8 @@
     void form();
     void entriesEmitOnEveryClick_data();
     void entriesEmitOnEveryClick();
+    void switchingEmitsOnlyTheClickedEntry_data();
+    void switchingEmitsOnlyTheClickedEntry();
     void uncheckButtonsClearsTheCheckedEntry_data();
     void uncheckButtonsClearsTheCheckedEntry();
     void paintsAllButTheStrip();
@@ -96,6 +98,36 @@
     QCOMPARE(manualSpy.count(), automatic ? 0 : 2);
 }
 
+void TestSearchChannelView::switchingEmitsOnlyTheClickedEntry_data() {
+    QTest::addColumn<bool>("automaticFirst");
+    QTest::newRow("Automatic to Manual") << true;
+    QTest::newRow("Manual to Automatic") << false;
+}
+
+void TestSearchChannelView::switchingEmitsOnlyTheClickedEntry() {
+    QFETCH(bool, automaticFirst);
+    SearchChannelView view;
+    QSignalSpy automaticSpy(&view, &SearchChannelView::AutomaticBtClicked);
+    QSignalSpy manualSpy(&view, &SearchChannelView::ManualBtClicked);
+    QPushButton *first = automaticFirst ? view.ui->AutomaticBt : view.ui->ManualBt;
+    QPushButton *second = automaticFirst ? view.ui->ManualBt : view.ui->AutomaticBt;
+    QSignalSpy &firstSpy = automaticFirst ? automaticSpy : manualSpy;
+    QSignalSpy &secondSpy = automaticFirst ? manualSpy : automaticSpy;
+    first->click();
+    second->click();
+    QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
+    // The first entry lost its check to the second; that is no click on it, so its count stays.
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    // The way back holds to the same.
+    first->click();
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
+    QCOMPARE(firstSpy.count(), 2);
+    QCOMPARE(secondSpy.count(), 1);
+}
+
 void TestSearchChannelView::uncheckButtonsClearsTheCheckedEntry_data() {
     QTest::addColumn<QString>("button");
     QTest::newRow("Automatic") << "AutomaticBt";
@@ -108,6 +140,9 @@
     auto *entry = view.findChild<QPushButton *>(button);
     entry->click();
     QVERIFY(entry->isChecked());
+    // Created after the click, so that only signals of the unchecking would be counted.
+    QSignalSpy automaticSpy(&view, &SearchChannelView::AutomaticBtClicked);
+    QSignalSpy manualSpy(&view, &SearchChannelView::ManualBtClicked);
     // The plain uncheck is refused by the exclusive pair.
     entry->setChecked(false);
     QVERIFY(entry->isChecked());
@@ -118,6 +153,10 @@
     // entries independently.
     QVERIFY(view.ui->AutomaticBt->autoExclusive());
     QVERIFY(view.ui->ManualBt->autoExclusive());
+    // Unchecking is no choice of the user's, so neither entry reports one. Checked before the
+    // clicks below, which do emit.
+    QCOMPARE(automaticSpy.count(), 0);
+    QCOMPARE(manualSpy.count(), 0);
     // The pair still excludes.
     view.ui->ManualBt->click();
     // Manual was checked by the click before, so this click has to uncheck it.
